Starting a new Init, or calling Clear, from code that runs while SqlMgr is closing its old backend or reporting an Init time-out leaves the store in a wrong state. The newer backend can be closed or dropped, and the old one can still take reads and writes while it closes. The newer call should win, and a closing backend should be out of callers' reach.

Clear moves generation_ on before it calls Close, so a callback that arrives during Close is out of date. The rest of the state changes too late, though. While Close runs, playerData still points at the closing backend and isInit keeps its old value, so a ready store still looks ready. Once Close returns, Clear resets whatever playerData holds by then, even if that is a different backend. InitRoutine has a matching flaw: it reads generation_ after Clear, so it can pick up a number that a nested Init has already taken.

Suppose generation_ is 4, the store is ready on backend A, and A's Close starts another Init. A started routine runs at once up to its first wait, so the nested Init does its work inside the outer Clear. Today the outer Clear makes the counter 5, and the nested one makes it 6, calls Close on A a second time and installs B. Control then returns to the outer Clear, which drops B without closing it. The outer routine reads 6 as well and installs C. Two loads now share one number, so the answer for B can probably mark the store ready while C is still loading.

The remedy is to finish the manager's own bookkeeping before any outside code runs. Clear sets isInit to false and swaps playerData into a local, then closes that local. InitRoutine claims generation_ + 1 before Clear and stops if the counter differs afterwards. In the same example the outer Init claims 5, the nested one claims 6, finds nothing to close and installs B. The outer routine then sees 6 instead of 5 and ends, and B stays. A flag that refuses re-entry would be shorter, but it would throw away the newer request, whereas the counter already exists to let the newer one win.

The time-out branch has the same weakness. Log listeners run on the thread that writes the line, so a listener may respond to the error by starting a fresh Init, and the Clear that follows would close that Init's backend. I therefore call Clear first and write the error afterwards, with its text unchanged. The cost is that if Close throws there, the time-out line is not written. In return, a throwing Close no longer leaves playerData and isInit set. A plain Clear made during the old backend's Close also ends the outer Init, which fits the rule that a moved counter stops the routine.

SQLiteAndroid only queues its close, so its ordinary path should behave as before. Tests need a backend derived from SQLiteBase, placed in playerData, whose Close calls back into the manager. They should pin down that a SetString made there never reaches that backend, that Close runs once, and that a nested Init's backend is still in playerData afterwards. Another test should start an Init from a log listener on time-out and check that its backend survives.

@@ -19,10 +19,13 @@
 }
 
 engine::Routine SqlMgr::InitRoutine(std::shared_ptr<SqlMgr> self) {
+    // Claimed before Clear, which moves the counter on by one. If this Init takes 5, a later Init
+    // takes 6 and this routine stops at its next check.
+    const std::uint64_t generation = self->generation_ + 1;
     self->Clear();
-    // Read after Clear, which moves the counter on. If Clear makes it 5, a later Init makes it 6
-    // and this routine stops at its next check.
-    const std::uint64_t generation = self->generation_;
+    // Closing the old backend can run code that calls Init or Clear itself. That call is the
+    // newer one, so its result stands and this routine makes no backend.
+    if (self->generation_ != generation) co_return;
     auto backend = SQLiteAndroid::Create();
     self->playerData = backend;
     // On the heap because the callback may arrive after the routine has timed out and its locals
@@ -42,10 +45,12 @@
         // otherwise clear the newer backend.
         if (self->generation_ != generation) co_return;
         if (engine::Engine::Get().time().time >= deadline) {
+            // Cleared before the error line goes out: a log listener may respond with a new Init,
+            // and a Clear after that would close the newer backend.
+            self->Clear();
             engine::LogError("SqlMgr.Init: the SQLite helper did not answer within " +
                              std::to_string(self->settings.initTimeoutSeconds) +
                              " s; the SQLite store stays closed");
-            self->Clear();
             co_return;
         }
         co_await engine::NextFrame();
@@ -88,11 +93,14 @@
 
 void SqlMgr::Clear() {
     // Moved on before the backend closes, so a callback arriving during Close is already out of
-    // date and can't set isInit.
+    // date and can't set isInit. With isInit false, no read or write reaches a closing backend.
     ++generation_;
-    if (playerData) playerData->Close();
-    playerData.reset();
     isInit = false;
+    // Taken out of playerData before Close, which may run code that starts a new Init. The new
+    // backend then goes into an empty playerData, and nothing below touches it.
+    std::shared_ptr<SQLiteBase> closing;
+    closing.swap(playerData);
+    if (closing) closing->Close();
 }
 
 }  // namespace K_SDK
